The open panel and the save panel each repeat the same opening steps for their file dialog: the parent, deletion on close, modality, accept mode and the name filters for the given content types. A later change to one panel could easily miss the other, and the two would drift apart. Keep that common set-up in one place, with both panels behaving exactly as they do today.

Both present() overrides start with the same work. Each creates a QFileDialog with panelParent(m_parent), sets Qt::WA_DeleteOnClose, sets Qt::NonModal and chooses an accept mode. Each then sets name filters if its list of content types is not empty. Only two inputs differ: the accept mode, and which configuration field holds the types, allowedContentTypes or contentTypes. The class comments promise that neither panel is window-modal, so this is a rule that belongs to both panels, yet it is written down twice. Nothing would stop someone from changing the modality or the deletion attribute in one function and forgetting the other.

I move these steps into a file-local function, newPanel(), which takes the given parent, the accept mode and the content types, and returns the dialog. Both types fields are a QList<ContentType>, so a plain function is enough and no template is needed. I considered going further and passing in the directory, the title and the reply as well. The open panel has a title, a prompt and a choice between files and folders that the save panel lacks, so such a function would collect parameters that only one caller uses. It should hold only what is truly common, and each present() keeps what is particular to its panel.

Order deserves a check, because QFileDialog setters can affect one another. For the open panel the sequence of calls stays the same: filters come directly after the accept mode and before the file mode. For the save panel, the filters are now set before setFileMode(QFileDialog::AnyFile) instead of after it. AnyFile is already the default mode of a QFileDialog, and setting it does not touch the name filters, so the result is the same. The default suffix is still set after the filters. The save panel keeps its own isEmpty() check, because it reads the first content type to find that suffix and first() needs a non-empty list.

Take an open request with ContentType::application(), which the gesture detail view model makes. Today the dialog gets AcceptOpen and one filter of the form "Applications (*.desktop)", and newPanel() gives it the same. For a save request with an empty contentTypes, the present lines call neither setNameFilters() nor setDefaultSuffix(). With the new lines, newPanel() skips the filters for the empty list and present() skips the suffix, so the dialog keeps its own defaults as before.

The signatures of both present() functions and the configuration structs stay as they are, so no caller has to change. A test that wants to pin this down can present each panel, find the QFileDialog among the top-level widgets and check its accept mode, its modality, its WA_DeleteOnClose attribute and its nameFilters(), once with a content type and once with an empty list. For the save panel it should also check defaultSuffix(), since that is the one setting that still depends on the content types outside the common function.

@@ -51,16 +51,23 @@
     }
 }
 
+// What the open and the save panel have in common: a dialog that is not modal, deletes itself when closed and offers
+// the given types. Without types the dialog keeps its own filter.
+QFileDialog *newPanel(QWidget *given, QFileDialog::AcceptMode mode, const QList<ContentType> &types) {
+    auto *dialog = new QFileDialog(panelParent(given));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowModality(Qt::NonModal);
+    dialog->setAcceptMode(mode);
+    if (!types.isEmpty()) {
+        dialog->setNameFilters(nameFilters(types));
+    }
+    return dialog;
+}
+
 } // namespace
 
 void FileDialogOpenPanelProvider::present(const Configuration &configuration, Reply reply) {
-    auto *dialog = new QFileDialog(panelParent(m_parent));
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->setWindowModality(Qt::NonModal);
-    dialog->setAcceptMode(QFileDialog::AcceptOpen);
-    if (!configuration.allowedContentTypes.isEmpty()) {
-        dialog->setNameFilters(nameFilters(configuration.allowedContentTypes));
-    }
+    auto *dialog = newPanel(m_parent, QFileDialog::AcceptOpen, configuration.allowedContentTypes);
     if (configuration.canChooseDirectories && !configuration.canChooseFiles) {
         dialog->setFileMode(QFileDialog::Directory);
         dialog->setOption(QFileDialog::ShowDirsOnly, true);
@@ -82,13 +89,9 @@
 }
 
 void FileDialogSavePanelProvider::present(const Configuration &configuration, Reply reply) {
-    auto *dialog = new QFileDialog(panelParent(m_parent));
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->setWindowModality(Qt::NonModal);
-    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    auto *dialog = newPanel(m_parent, QFileDialog::AcceptSave, configuration.contentTypes);
     dialog->setFileMode(QFileDialog::AnyFile);
     if (!configuration.contentTypes.isEmpty()) {
-        dialog->setNameFilters(nameFilters(configuration.contentTypes));
         const auto &extensions = configuration.contentTypes.first().extensions;
         if (!extensions.isEmpty()) {
             dialog->setDefaultSuffix(extensions.first());
